The command tests leave much of the command line unchecked. The parser is tried with only a few of the command words. `--hide` with no copy running is described in a comment but never run. Only `ruler` is shown being handed to a running copy, and `toggle`, `about` and `picker` are never acted on.

Please widen the tests so that the listed words are parsed and appear in the help. Also cover starting with a command, handing several commands over, and an unknown word changing no setting. A broken command would otherwise go unnoticed.

The loop over the twelve command words asserts one thing: `usageLine()` contains the word with two dashes in front. That proves the text is right, not that the parser accepts the word. If `--picker` appeared in the usage line but `parseCommandLine` answered `Kind::Wrong`, this loop would still pass. The help text is not looked at in the loop either, although the program's own message about a missing notification area sends people to `velmora --help` for the list.

So I use the same list to ask three questions about each word. For `picker`, the present loop only searches `usageLine()` for `--picker`. The new loop also expects `parseCommandLine({"--picker"})` to give `Kind::Run` with the command `picker`, and expects `helpText()` to contain `--picker`. I keep the words as literals instead of looping over `commandWords()`. A renamed or dropped command would change that function's result as well, and a loop over it would pass without noticing. Literals pin the words people type into scripts and shortcuts.

In the application test, the comment says that `--quit` and `--hide` start nothing when no copy is running, but only `run("quit")` is called. `run("hide")` is a separate promise, and a condition that forgot it would open the tint just to hide it again. Putting both words through the same three checks makes the comment true of the test: exit code 0, no `FrmMain` window, and no claim to be the primary instance. Both can run on the one `app`, because the test already goes on to call `run("settings")` after `run("quit")`.

The handover to another copy is tried with `ruler` alone. I turn that scope into a loop over `ruler`, `settings`, `picker`, `about` and `finder`, with a fresh `ProgramRun` for each word. A fresh run matters because `callsOf(...).back()` must belong to the word under test, and because the absence of `FrmMain` means something only on a platform where nothing was opened before. I leave `quit` and `hide` out of this loop. They probably travel the same way, but they are special when no copy is running, so how they are logged still has to be checked before a test relies on it.

For the running copy, `about` and `picker` should each end with their window shown. I ask `form<frmAbout>().Visible()` and `form<Form1>().Visible()` instead of looking the windows up by name, so the test does not depend on the design names. Asking an unloaded form for `Visible()` loads it without showing it, so the expectation still fails if the command did nothing. `toggle` is checked directly after `show`, where the overlay is known to be visible: the first `toggle` must hide it and the second must bring it back. Starting from a known state avoids relying on whether the tint is shown by default.

The word `bogus` is already sent to the running copy, but nothing is asserted straight after it. I take a copy of `platform.store.values` before sending it, compare afterwards, and check that the program has not ended. That covers a later copy sending a word this one does not know, without saying anything about how the word is discarded.

The last gap is a first start that carries a command. The present test covers it with `settings`, and does not check directly after that run that `FrmMain` was made. A new test runs `ruler`, `about` and `picker`, each on its own platform, and checks both halves: the overlay window exists, and the command took effect. For `ruler`, the stored value is `" 1"` after the start, and a second `ruler` from a later copy must store `" 0"`. A handler that only ever switched the ruler on would pass today and fail there.

I deliberately assert no effect for `clickthrough`, `rulerup` and `rulerdown`. Their results belong to the reading tools, and guessing their stored keys here would make the test fragile. They still gain the parsing and help checks. No production code has to change, and every existing expectation stays.

@@ -26,30 +26,37 @@
          {std::vector<std::string>{"--bogus"}, {"--show", "--hide"}, {"--SHOW"}, {"--"}}) {
         EXPECT_EQ(parseCommandLine(wrong).kind, Kind::Wrong) << wrong.front();
     }
-    // The usage text must name every command in its --word form.
+    // Each command is taken in its --word form, and the usage line and the help both name it so.
     for (const char* word : {"show", "hide", "toggle", "clickthrough", "ruler", "rulerup", "rulerdown", "settings",
                              "picker", "about", "finder", "quit"}) {
-        EXPECT_NE(usageLine().find(std::string("--") + word), std::string::npos) << word;
+        const std::string option = std::string("--") + word;
+        const CommandLine line = parseCommandLine({option});
+        EXPECT_EQ(line.kind, Kind::Run) << word;
+        EXPECT_EQ(line.command, word);
+        EXPECT_NE(usageLine().find(option), std::string::npos) << word;
+        EXPECT_NE(helpText().find(option), std::string::npos) << word;
     }
     EXPECT_EQ(versionText(), "Velmora 1.0.0\n");
 }
 
 TEST_F(AppTest, CommandsReachTheRunningCopyAndActAsTheirMenuEntries) {
     // With none running, --quit and --hide start nothing.
-    EXPECT_EQ(app->run("quit"), 0);
-    EXPECT_EQ(platform.windowNamed("FrmMain"), nullptr);
-    EXPECT_FALSE(platform.primaryInstance());
+    for (const char* word : {"quit", "hide"}) {
+        EXPECT_EQ(app->run(word), 0) << word;
+        EXPECT_EQ(platform.windowNamed("FrmMain"), nullptr) << word;
+        EXPECT_FALSE(platform.primaryInstance()) << word;
+    }
 
     // Another copy is told, and this one leaves.
-    {
-        // A separate run in its own scope. Its platform sees another copy, so it hands its command
+    for (std::string word : {"ruler", "settings", "picker", "about", "finder"}) {
+        // A separate run for each word. Its platform sees another copy, so it hands its command
         // over through BecomePrimaryInstance instead of opening windows.
         ProgramRun later;
         later.platform.setAnotherInstanceRunning(true);
-        EXPECT_EQ(later.app.run("ruler"), 0);
+        EXPECT_EQ(later.app.run(word), 0) << word;
         EXPECT_EQ(later.platform.callsOf(sim::Call::BecomePrimaryInstance).back().texts,
-                  std::vector<std::string>{"ruler"});
-        EXPECT_EQ(later.platform.windowNamed("FrmMain"), nullptr);
+                  std::vector<std::string>{word});
+        EXPECT_EQ(later.platform.windowNamed("FrmMain"), nullptr) << word;
     }
 
     // The others start first, then act.
@@ -59,14 +66,44 @@
     EXPECT_EQ(stored("ruler"), " 1") << "as its hotkey does";
     platform.anotherInstanceStarted("finder");
     EXPECT_TRUE(window("frmFinder").visible);
+    platform.anotherInstanceStarted("about");
+    EXPECT_TRUE(app->form<frmAbout>().Visible());
+    platform.anotherInstanceStarted("picker");
+    EXPECT_TRUE(app->form<Form1>().Visible());
+    // A word this copy does not know changes no setting and does not end it.
+    const auto before = platform.store.values;
     platform.anotherInstanceStarted("bogus");
+    EXPECT_EQ(platform.store.values, before);
+    EXPECT_FALSE(app->ended());
     platform.anotherInstanceStarted("hide");
     EXPECT_FALSE(overlay().visible);
     platform.anotherInstanceStarted("show");
+    EXPECT_TRUE(overlay().visible);
+    platform.anotherInstanceStarted("toggle");
+    EXPECT_FALSE(overlay().visible) << "shown, so toggle hides it";
+    platform.anotherInstanceStarted("toggle");
     EXPECT_TRUE(overlay().visible);
     platform.anotherInstanceStarted("quit");
     EXPECT_TRUE(app->ended());
 }
 
+TEST_F(AppTest, AFirstStartWithACommandStartsAndThenActs) {
+    EXPECT_EQ(app->run("ruler"), 0);
+    EXPECT_NE(platform.windowNamed("FrmMain"), nullptr);
+    EXPECT_EQ(stored("ruler"), " 1");
+    platform.anotherInstanceStarted("ruler");
+    EXPECT_EQ(stored("ruler"), " 0") << "told again, it goes off";
+
+    ProgramRun about;
+    EXPECT_EQ(about.app.run("about"), 0);
+    EXPECT_NE(about.platform.windowNamed("FrmMain"), nullptr);
+    EXPECT_TRUE(about.app.form<frmAbout>().Visible());
+
+    ProgramRun picker;
+    EXPECT_EQ(picker.app.run("picker"), 0);
+    EXPECT_NE(picker.platform.windowNamed("FrmMain"), nullptr);
+    EXPECT_TRUE(picker.app.form<Form1>().Visible());
+}
+
 }  // namespace
 }  // namespace velmora::testing
